The store can tell its own history, newest revision first and in parts, with the number of files and bytes that came with each write. The revision tests never ask for it. They query the tables directly or compare the latest number, so a history with a wrong order, a wrong boundary between parts or wrong counts would pass on either engine. Please cover the history here: an empty repository, the details of an entry, order when the clock goes back, reading in parts, replaced files, files of items, settings texts, and writes that are refused or change nothing.

The tests in this suite establish that every write is a revision, and they do it from below. They read columns through `rows->Text`, count rows with `Number("SELECT COUNT(*) ...")`, or compare `Revision()`, which is the latest number that `ReadState` gives. What none of them asks for is the list that `Store::Revisions` returns. That list is what a user who looks at the history of a repository gets, so a correct table with a wrong listing is still a wrong answer to him.

The contract of the listing is short and precise. `Revisions(before, count)` gives the revisions below `before`, newest first, at most `count`, and a `before` of 0 starts at the newest. A `RevisionEntry` repeats what the revision row says and adds two numbers: `files`, which counts the files that came with the write, those of kinds and those of items, and `bytes`, which covers these files and a general-settings text. These two numbers are probably computed by joins or subqueries rather than read from a column, and that is where a mistake easily slips in.

I keep the direct SQL checks as they are. They pin the stored form, and the listing is a second reader of the same rows. If I replaced a query with a call of `Revisions`, a fault shared by the writing and the listing could hide, and a failing test would no longer tell which of the two is at fault. So the checks of the history stand beside the queries, in the tests whose scenario already fits.

The fixture gets one small helper, `HistoryNumbers`, which calls `Revisions` and keeps only the numbers in the order in which they come. Most questions about order and boundaries can be asked with numbers alone, and `ElementsAre(2, 1)` reads well. Where other fields matter, the tests look at the entries themselves. The suite is instantiated with `ZEBX_FOR_EVERY_ENGINE`, so each new check runs on SQLite and, where a server's programs are installed, on PostgreSQL too.

The first new test sends two files of one and two bytes under two kinds in one call and expects a single entry. Its texts are the stamp's time, user, workstation and program, the operation `AddRepositoryFiles` and the subject `001_LABEL, 002_NODE`. Its `files` is 2 and its `bytes` is 3. I choose contents of different lengths because with two files of one byte each both counts would be 2, and a mix-up of `files` and `bytes` would go unnoticed.

The test for a new repository is tiny, but it marks the lower end. Before any write `Revision()` is 0, and 0 is also the value of `before` that means "from the newest". The listing has to be empty then, and it must not fail because there is no newest revision to start from.

Order is the subject of the clock test. Its second write is stamped 1999 and its first 2026. Today the test shows that the closing revision of the replaced row is 2, but nothing there says in which order the history comes. A listing sorted by `made_at` would give revision 1 first and still pass. With the new lines `history[0]` must be number 2 with the 1999 time and `history[1]` number 1 with the 2026 time, so such a sort fails at once. The times are compared as well, because an entry must show the stamp as it was given.

The test with one call of each writing operation now also compares the operation names from the listing, from `DeleteCatalogItem` back to `RegisterContent`. `RevisionEntry` holds UTF-16 text, so I convert with `Platform::ToUtf8` and compare plain strings, in the same form as the columns above. Asking for 10 entries where there are 8 also shows that a `count` larger than the history is harmless.

Two scenarios say something about the counts with little extra code. Announcing a kind sends no file, so the entries of both registrations must have `files` and `bytes` of 0; an inner join on files would drop these entries altogether, and the check of the numbers 2 and 1 would catch that. In the replacement test the contents are "old", "other" and "new", so the entries from newest to oldest must have 3, 5 and 3 bytes and one file each. The important one is the oldest: its file is no longer current, and a count restricted to current rows would give 0 for it.

Reading in parts needs a test of its own. Five writes of `a.dwg` make revisions 1 to 5. `HistoryNumbers(0, 2)` must give 5 and 4, and `HistoryNumbers(4, 2)` must give 3 and 2. If the comparison with `before` were inclusive, the second call would give 4 and 3, and a reader who passes on the last number he saw would meet revision 4 twice. Then `HistoryNumbers(2, 2)` gives only 1, and `HistoryNumbers(1, 2)` gives nothing, which is how such a reader knows that he is done.

Between the first and the second part the test makes a sixth write. This is the reason for taking a number as the boundary and not an offset: a write by another workstation must not shift the parts. An implementation that skips rows from the top would give 4 and 3 after that write. At the end a `before` of 100, which lies above every number, must give all six revisions.

The refused call in the middle of the failure test already has to leave no row and no number behind. After the next write lands I add that the history is 2 and 1, without a gap or a remnant. A separate test sends the same file and the same settings text twice. The store promises that what did not change makes no revision, so four calls give two entries.

The last test covers the other sources of the counts. A definition with one file of four bytes, a catalogue entry with one file of two bytes and the settings text `<gs/>` of five bytes must give 4, 2 and 5 bytes, with one, one and no file. I leave out general settings that come with files, because the description of `files` names only those of kinds and of items, and a test should not settle that question by accident. I also use plain ASCII in the settings text, so that its length is obvious to the reader.

I considered one long scenario that checks the complete listing once. It would be shorter, but a failure in it would say little, and the reasons for the single expectations would be lost. Checks next to the scenario that they belong to keep the names of the tests meaningful. Nothing in the store has to change for this: each expectation follows from what `Store` and `RevisionEntry` state. If one fails on an engine, that engine's listing departs from its description.

@@ -19,6 +19,14 @@
         while (rows->Next())
             texts.emplace_back(rows->Text(0));
         return texts;
+    }
+
+    // The numbers of the revisions that the store's history gives, in its order.
+    std::vector<std::int64_t> HistoryNumbers(std::int64_t before, std::size_t count) {
+        std::vector<std::int64_t> numbers;
+        for (const RevisionEntry& entry : store->Revisions(before, count))
+            numbers.push_back(entry.number);
+        return numbers;
     }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreRevisions);
@@ -41,6 +49,27 @@
     EXPECT_FALSE(rows->Next());
 }
 
+TEST_P(StoreRevisions, TheHistoryTellsWhatARevisionSaysAndHowMuchCameWithIt) {
+    store->AddFiles({MakeFile(u"a.dwg", "1"), MakeFile(u"b.dwg", "22", u"002_NODE")});
+    const auto history = store->Revisions(0, 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].number, 1);
+    EXPECT_EQ(history[0].time, u"2026-11-21T08:05:19Z");
+    EXPECT_EQ(history[0].user, u"ana");
+    EXPECT_EQ(history[0].workstation, u"station-1");
+    EXPECT_EQ(history[0].program, u"test 1.2.3.4");
+    EXPECT_EQ(history[0].operation, u"AddRepositoryFiles");
+    EXPECT_EQ(history[0].subject, u"001_LABEL, 002_NODE");
+    // Two files, of one byte and of two.
+    EXPECT_EQ(history[0].files, 2);
+    EXPECT_EQ(history[0].bytes, 3);
+}
+
+TEST_P(StoreRevisions, ANewRepositoryHasNoHistory) {
+    EXPECT_EQ(Revision(), 0);
+    EXPECT_TRUE(store->Revisions(0, 10).empty());
+}
+
 TEST_P(StoreRevisions, AClockThatGoesBackChangesNoOrder) {
     store->AddFiles({MakeFile(u"a.dwg", "1")});
     // The stamp moves to an earlier time before the second write.
@@ -54,6 +83,13 @@
     EXPECT_EQ(BytesOf(store->File(ids[0])), "2");
     // The replaced row is closed at the revision that replaced it.
     EXPECT_EQ(Number("SELECT until_revision FROM stored_file WHERE since_revision = 1"), 2);
+    // The history goes by the numbers as well: the revision with the older time comes first.
+    const auto history = store->Revisions(0, 10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].number, 2);
+    EXPECT_EQ(history[0].time, u"1999-01-01T00:00:00Z");
+    EXPECT_EQ(history[1].number, 1);
+    EXPECT_EQ(history[1].time, u"2026-11-21T08:05:19Z");
 }
 
 TEST_P(StoreRevisions, EveryWritingOperationIsOneRevision) {
@@ -81,6 +117,14 @@
         Column("SELECT subject FROM revision ORDER BY number"),
         ElementsAre("001_LABEL", "001_LABEL", "N", "TAG/i", "TAG/i", "TAG/i", "TAG/c", "TAG/c"));
     EXPECT_EQ(Revision(), 8);
+    // The history tells the same operations, from the newest to the oldest.
+    std::vector<std::string> operations;
+    for (const RevisionEntry& entry : store->Revisions(0, 10))
+        operations.push_back(Platform::ToUtf8(entry.operation));
+    EXPECT_THAT(operations,
+                ElementsAre("DeleteCatalogItem", "AddCatalogItem", "DeleteRepositoryItem",
+                            "RenameRepositoryItem", "AddRepositoryItem", "SaveGS",
+                            "AddRepositoryFiles", "RegisterContent"));
 }
 
 TEST_P(StoreRevisions, AKindIsAnnouncedOnce) {
@@ -92,6 +136,12 @@
     EXPECT_EQ(Revision(), 2);
     // Changing the message closes the old kind row, leaving one current row with the new number.
     EXPECT_EQ(Number("SELECT message_number FROM kind WHERE until_revision IS NULL"), 10314);
+    // A revision without files is in the history like any other.
+    EXPECT_THAT(HistoryNumbers(0, 10), ElementsAre(2, 1));
+    for (const RevisionEntry& entry : store->Revisions(0, 10)) {
+        EXPECT_EQ(entry.files, 0);
+        EXPECT_EQ(entry.bytes, 0);
+    }
 }
 
 TEST_P(StoreRevisions, WhatWasReplacedIsStillThereWithTheRevisionsItWasValidIn) {
@@ -108,6 +158,14 @@
               1);
     // "old", "other" and "new" give three content rows.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM content"), 3);
+    // The history still counts the replaced file with the revision that it came with.
+    const auto history = store->Revisions(0, 10);
+    ASSERT_EQ(history.size(), 3u);
+    for (const RevisionEntry& entry : history)
+        EXPECT_EQ(entry.files, 1);
+    EXPECT_EQ(history[0].bytes, 3); // "new"
+    EXPECT_EQ(history[1].bytes, 5); // "other"
+    EXPECT_EQ(history[2].bytes, 3); // "old"
 }
 
 TEST_P(StoreRevisions, AClockThatJumpsBackDoesNotDisturbTheOrder) {
@@ -142,6 +200,55 @@
     store->AddFiles({MakeFile(u"b.dwg", "2")});
     // The refused call used up no revision number, so the next one is 2.
     EXPECT_EQ(Revision(), 2);
+    EXPECT_THAT(HistoryNumbers(0, 10), ElementsAre(2, 1));
+}
+
+TEST_P(StoreRevisions, TheHistoryIsReadInPartsFromTheNewestDown) {
+    for (const std::string_view bytes : {"1", "2", "3", "4", "5"})
+        store->AddFiles({MakeFile(u"a.dwg", bytes)});
+    // Zero begins at the newest.
+    EXPECT_THAT(HistoryNumbers(0, 2), ElementsAre(5, 4));
+    // A write between two parts shifts nothing: the next part is what lies below the last
+    // number of the one before, without that number.
+    store->AddFiles({MakeFile(u"a.dwg", "6")});
+    EXPECT_THAT(HistoryNumbers(4, 2), ElementsAre(3, 2));
+    // The last part is shorter, and below the first revision there is nothing.
+    EXPECT_THAT(HistoryNumbers(2, 2), ElementsAre(1));
+    EXPECT_TRUE(HistoryNumbers(1, 2).empty());
+    // A number above the newest leaves nothing out.
+    EXPECT_THAT(HistoryNumbers(100, 10), ElementsAre(6, 5, 4, 3, 2, 1));
+}
+
+TEST_P(StoreRevisions, AWriteThatChangesNothingIsNotInTheHistory) {
+    store->AddFiles({MakeFile(u"a.dwg", "1")});
+    store->SaveGeneralSettings(u"<gs/>", {}, u"N");
+    // The same file and the same text once more.
+    store->AddFiles({MakeFile(u"a.dwg", "1")});
+    store->SaveGeneralSettings(u"<gs/>", {}, u"N");
+    EXPECT_EQ(Revision(), 2);
+    EXPECT_THAT(HistoryNumbers(0, 10), ElementsAre(2, 1));
+}
+
+TEST_P(StoreRevisions, TheHistoryCountsTheFilesOfItemsAndTheSettingsText) {
+    Repository::CNetRepositoryItem item;
+    item.SetId(u"i");
+    item.GetFiles()->push_back(MakeFile(u"a.dwg", "1234"));
+    store->AddRepositoryItem(u"TAG", item);
+    Repository::CNetCatalogueItem entry;
+    entry.SetCatalogueId(u"c");
+    entry.SetCatalogueTag(u"TAG");
+    entry.GetFiles()->push_back(MakeFile(u"b.dwg", "22"));
+    store->AddCatalogueItem(entry);
+    store->SaveGeneralSettings(u"<gs/>", {}, u"N");
+    const auto history = store->Revisions(0, 10);
+    ASSERT_EQ(history.size(), 3u);
+    // The settings text has bytes but is no file.
+    EXPECT_EQ(history[0].files, 0);
+    EXPECT_EQ(history[0].bytes, 5);
+    EXPECT_EQ(history[1].files, 1);
+    EXPECT_EQ(history[1].bytes, 2);
+    EXPECT_EQ(history[2].files, 1);
+    EXPECT_EQ(history[2].bytes, 4);
 }
 
 TEST_P(StoreRevisions, RowIdsAreNeverUsedAgain) {
